The largest-rectangle scan in the coverage crop stacks bare column numbers, so each run's height has to be looked up again and its left edge worked out from the neighbouring stack entry. Make the scan state these directly, so it is easier to check, without changing any resulting rectangle.

The scan keeps a vector of int called stack, and each entry is a column index. The index alone says neither how tall the run is nor where it starts. The while condition therefore reads heights through stack.back() with a cast to size_t, and the next line repeats the same lookup to get top. The left edge is less direct still: after pop_back, left is 0 if the stack is empty and stack.back() + 1 otherwise. That is correct only because every column is pushed and the entries in between have already been popped, which a reader has to prove before trusting the area.

I want each entry to carry the two values the scan needs, the left column and the height. When a column arrives, left starts at that column and takes the left edge of each run that is popped. Whatever remains in left is then where the new run begins, so it is pushed together with height. The empty-stack case disappears, and so do the lookups into heights through stack.back(). Wrapping the lookup in a small accessor would hide the casts but leave the left edge implicit, so I prefer to change what is stored. The struct can stay local to the function, since only this stack needs it.

Take heights 1, 3, 2 followed by the closing 0. Today the column of height 2 pops index 1 and pushes index 2; at the closing column, index 2 is popped and left becomes 0 + 1, which gives an area of 2 * 2 = 4. With the new entries, the column of height 2 pops {1, 3} and pushes {1, 2}, and the closing column reads left 1 directly for the same area of 4. For heights 2, 3, 1, the column of height 1 pops runs with left 1 and then left 0 in both forms, for areas 3 and 4, and the closing column yields left 0 and area 3.

Equal heights still pop because the comparison remains >=, so the same candidates reach the tie-break in the same order. The computation of area and y stays as it is, and largestCoveredRectangle keeps its signature, so its caller in Seamora.cpp is unaffected. A test should pin down staircase-shaped coverage that rises and then falls, plateaus of equal height, a run touching the right border, and two equally large rectangles, where the topmost and then the leftmost must win. The steps should be wider than the 3 x 3 opening, so that it does not decide the outcome.

@@ -14,7 +14,12 @@
 {
     const int width = covered.cols;
     std::vector<int> heights(static_cast<size_t>(width) + 1, 0); // a 0 sentinel closes every run
-    std::vector<int> stack;
+    // A run still open: the leftmost column it reaches back to, and its height.
+    struct Run {
+        int left;
+        int height;
+    };
+    std::vector<Run> stack;
     stack.reserve(static_cast<size_t>(width) + 1);
     int64_t bestArea = 0;
     for (int row = 0; row < covered.rows; ++row) {
@@ -24,10 +29,11 @@
         stack.clear();
         for (int column = 0; column <= width; ++column) {
             const int height = heights[static_cast<size_t>(column)];
-            while (!stack.empty() && heights[static_cast<size_t>(stack.back())] >= height) {
-                const int top = heights[static_cast<size_t>(stack.back())];
+            int left = column; // moves back over every run that ends here
+            while (!stack.empty() && stack.back().height >= height) {
+                const int top = stack.back().height;
+                left = stack.back().left;
                 stack.pop_back();
-                const int left = stack.empty() ? 0 : stack.back() + 1;
                 const int64_t area = static_cast<int64_t>(top) * (column - left);
                 const int y = row - top + 1;
                 // Strictly larger wins; on a tie, the one higher up, then further left.
@@ -37,7 +43,7 @@
                     best = PixelRectangle{left, y, column - left, top};
                 }
             }
-            stack.push_back(column);
+            stack.push_back(Run{left, height});
         }
     }
     return bestArea > 0;
